When a data file gives a collider a bad size, offset or other checked measurement, the message says only that a finite number, or a number of at least 0, was expected. It does not show the number that was refused. For the box `size` and the collider `center` it also does not say which of x, y and z is at fault, so the author has to guess. Messages from these checks should include the refused number, and for those two vector fields should begin with the offending part. Which values are accepted must not change, and the existing wording should remain in the message.

The checks themselves are sound, but their messages say too little. `Extent` calls `RequireFinite` and then throws "expected a number of at least 0" when `v < 0.0f`. Neither step says what the value was. The `center` setter calls `RequireFinite` on each of the three parts, and that function throws "expected a finite number", also without the value. The loaders add the file, the object and the field to a `DataError`, so an author learns where to look but not what was wrong there.

Vector fields suffer most. Take a box with `size` set to [1, 2, -1]. Under the present code the third `Extent` call throws "expected a number of at least 0", which is the same text that [-1, 2, 1] produces. With the new code the message is "z: expected a number of at least 0, found -1" for the first input and "x: expected a number of at least 0, found -1" for the second. In both cases the exception still comes before the assignment to `c.size`, so the previous size survives whole.

A prefix followed by a colon suits this program, because the list and map codecs in the registry already put an index or key in front of a nested message in that way. I use the letters x, y and z rather than an index, because a vector can also be written in part, as {"y": 2}, and the letter is then the name the author typed. An index would force them to translate.

I want the prefix in one place, so a small helper, `CheckedParts`, takes the vector and the check to run on each part. It catches the `DataError` from the check and rethrows it with the part's name in front. The alternative is to pass a name into `Extent` itself, but a caller with a single number has no part to name and would have to pass an empty string. Keeping the checks as plain `float` to `float` functions lets the same `Extent` serve both single numbers and vectors, and a function pointer is enough to choose between the two checks.

The finite check needs a local version, which I call `Coordinate`. `RequireFinite` is an inline function in the shared property header, and other component packages probably use it too, so changing its text there would reach well beyond colliders. I could catch its exception and append the value, but a direct `std::isfinite` test is shorter and easier to read, and `<cmath>` is already included. `Extent` calls `Coordinate` first, for the reason its comment already gives: NaN is not less than 0, so the sign test alone would let it through.

How the number is formatted matters more than it seems. `std::to_string` prints a float with six decimals, so -1e-9 would appear as "-0.000000", which looks like an acceptable zero and makes the message misleading. A `std::ostringstream` with default settings prints it as "-1e-09", and it prints -0.5 as "-0.5" and -1 as "-1". It keeps six significant digits, which is plenty to recognise a value in a data file. The stream is created only when a check fails, so valid data pays nothing for it.

There is one limit to accept. The setters receive a `float`, not the JSON text, so a number too large for a `float`, such as 1e39 in `center`, arrives as infinity. The present message is "expected a finite number", and the new one, if that is the x part, is "x: expected a finite number, found inf". That does not repeat what the author typed, but it explains the refusal and points to the part. Recovering the original text would mean changing the codecs, which is out of proportion here.

When several parts are bad, only the first is reported. The calls sit in a braced list, which C++ evaluates from left to right, so [-1, 2, -3] as a `size` names x and quotes -1. The present code stops at the same part for the same reason, and the list codecs also stop at their first bad element.

The accepted values do not move. Zero and negative zero still pass `Extent`, and negative offsets still pass for `center`. The old phrases stay intact inside the new messages, so anything that searches for them still matches. Code that compares a whole message for equality would notice the difference, and I should check the existing tests for that.

Tests should set `size` to a vector with one bad part, once for each of the three positions, and check both the letter and the quoted number, then confirm that the old size is still there. A `center` with a negative part should be stored, while one with an oversized part should be refused with its letter. A single negative number sent through `Extent` should quote the value with no letter in front, and a tiny one such as -1e-9 should not read as zero.

@@ -3,11 +3,14 @@
  * collider registers it with the world, and disabling or destroying it unregisters it. Each
  * concrete kind copies its own fields into a plain ShapeSpec. The registrations at the end expose
  * the fields by name, send numeric ones through checks before storing them, and share the common
- * ones through Base<Collider>().
+ * ones through Base<Collider>(). A number refused by these checks is quoted in the message, and for
+ * a vector field the message starts with the part at fault: "z: expected ..., found -1".
  */
 #include "platform/physics/collider.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/physics_internal.h"
@@ -78,12 +81,41 @@
 
 namespace {
 
+// The tail of a refusal, such as ", found -0.5". A stream keeps tiny values recognisable, where
+// std::to_string would show -1e-9 as -0.000000.
+std::string FoundText(float v) {
+    std::ostringstream text;
+    text << ", found " << v;
+    return text.str();
+}
+
+// Offsets in data may have either sign, but they must be real numbers.
+float Coordinate(float v) {
+    // A number too large for a float arrives here as infinity and is quoted as "inf".
+    if (!std::isfinite(v)) throw DataError("expected a finite number" + FoundText(v));
+    return v;
+}
+
 // Sizes in data must be real, non-negative numbers.
 float Extent(float v) {
     // Has to come before the sign test, because NaN < 0 is false and NaN would slip past it.
-    RequireFinite(v);
-    if (v < 0.0f) throw DataError("expected a number of at least 0");
+    Coordinate(v);
+    if (v < 0.0f) throw DataError("expected a number of at least 0" + FoundText(v));
     return v;
+}
+
+// Runs `check` on x, y and z in that order and returns the vector when all three pass. The first
+// part refused is named in front of the message, as the list codecs do with an index.
+Vec3 CheckedParts(const Vec3& v, float (*check)(float)) {
+    const auto part = [check](const char* name, float value) {
+        try {
+            return check(value);
+        } catch (const DataError& e) {
+            throw DataError(std::string(name) + ": " + e.what());
+        }
+    };
+    // The braces fix the order of the calls, so x is always reported before y and z.
+    return {part("x", v.x), part("y", v.y), part("z", v.z)};
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
         t, "center", [](const Collider& c) { return c.center; },
         [](Collider& c, Vec3 v) {
             // Negative values are allowed here, unlike in sizes, because the centre is an offset.
-            c.center = {RequireFinite(v.x), RequireFinite(v.y), RequireFinite(v.z)};
+            c.center = CheckedParts(v, Coordinate);
         });
     AddProperty(
         t, "friction", [](const Collider& c) { return c.friction; },
@@ -109,9 +141,9 @@
     AddProperty(
         t, "size", [](const BoxCollider& c) { return c.size; },
         [](BoxCollider& c, Vec3 v) {
-            // All three parts are checked before the assignment, so (1, 2, -1) throws and leaves
-            // the previous size whole.
-            c.size = {Extent(v.x), Extent(v.y), Extent(v.z)};
+            // All three parts are checked before the assignment, so (1, 2, -1) throws, naming z,
+            // and leaves the previous size whole.
+            c.size = CheckedParts(v, Extent);
         });
 });
 
